The grid's popup menu has an entry このタブに名称をつける that does nothing when chosen, so a user who wants to rename a tag (分類) must open and save its entries one by one.

Make it ask for a new name and give that name to the entries of the tag selected in the list, for cover texts and addresses alike. It should be unavailable for すべて, ignore an empty name, the unchanged name or the name すべて, and ask before merging into a tag that already exists. Other text typed in the edit fields must survive, and the list should stay on the renamed tag.

The popup menu is built through the local lambda `addItem`, which takes an object name, a caption and a member function pointer. It connects `QAction::triggered` only if that pointer is set. "N3", "N5" and "N2" pass a slot, while "N1", captioned このタブに名称をつける, passes `nullptr`. The action is therefore shown and can be chosen, but nothing is connected to it. The caption promises to name the current tab, and the only tab-like thing in this dialog is the tag selected in `ListBox1`.

`CoverDataPicker` already offers what a rename needs. `rows(tag)` gives the entries of a tag, `entry(id)` loads one in full, and `save` updates the entry whose id it is given. A single UPDATE statement would be shorter to run, but it would belong in `CoverDataPicker` and need a new declaration there. Going through `save` also keeps its removal of CR and LF and its error message. A tag in a cover picker probably holds few enough entries for one statement each to be acceptable.

I put that loop into a helper, `retagEntries`, which returns the ids it has stored. It loads the complete entry and changes only `tag` before saving, because saving an entry built from a `CoverDataRow` would lose the fields that a row does not carry. If `save` returns false, the loop stops: the header says that "ERROR" has been shown by then, and continuing could show the same box once per entry. Entries already stored keep the new tag and the others keep the old one, so the user can repeat the rename for the remainder.

The dangerous input is すべて. According to the header, `rows` treats both すべて and an empty tag as a request for all entries, so a careless rename there would put every entry of the mode under one tag. A second helper, `pickedTag`, returns an empty string when no item is current or when the current item is `CoverDataPicker::allTags()`. The handler returns at once on an empty result. The same helper decides whether the action is enabled when the menu opens, so the user sees beforehand that the entry does not apply. The check in the handler is still needed, because an action can also be triggered without the menu having been opened.

The typed name needs checks too. I pass it through `RemoveCrLf`, since `save` strips those characters anyway and the comparisons should see the name as it will be stored, and then through `trimmed()`. An empty result is ignored because it would untag the entries, which is not what naming a tab means. The name すべて is ignored because it would collide with the list's first item, and the unchanged name because there is nothing to store.

A name that already exists in the list is a legitimate wish, but it merges two tags, and afterwards nothing tells which entry came from which. I ask with `ShowTaskMessage` and go on only when the answer is `platform::TaskResult::Yes`. Refusing outright would leave a user who has both 外構 and a misspelt variant without a quick way to join them.

The edit fields need some care. If they show one of the renamed entries, `tagEdit` still holds the old tag, and a later 登録 would quietly bring it back. Reloading the entry would fix that but discard anything typed and not yet saved. So I replace the text of `tagEdit` only if the id in panel 2 is among the changed ids and the field still holds the old tag. A different tag that the user has typed there stays, and so do the other fields.

The list has to follow the rename as well. `RefreshLists` remembers the text of the current item and finds the filter again by that text, so after a rename it would look for a tag that no longer exists. Setting the current item's text to the new name before calling `RefreshLists` lets the existing mechanism do the work, without a parameter that would change its declaration. I do this only if at least one entry was stored; if none was, the list stays on the old tag.

Take a tag 外構 with two entries, the first of which is shown in the edit fields. Today, triggering "N1" leaves both entries at 外構, and no prompt appears. With the handler, answering 外構工事 stores both entries under 外構工事, changes `tagEdit` to 外構工事 and leaves the list on that tag. Answering with three spaces trims to an empty name and stores nothing, and with すべて selected the prompt does not even open.

A test can find "N1" by object name, install a scripted prompt and trigger the action with a tag selected. It should pin down the stored tags, an unsaved change in `data1` that survives, a merge declined with No, and すべて leaving the entries alone. It should also run in address mode and compare the other fields before and after, because each address is written back whole. `save` probably also renews a modification date, which seems right for a changed tag but still has to be checked.

@@ -4,7 +4,8 @@
  * before the dialog is shown, because showEvent configures the lists and the address fields from
  * it. Panel 2 holds the id of the entry in the edit fields; saving and deleting go by that id,
  * while picking goes by the grid's current row. CoverDataPicker supplies and stores the entries,
- * and the grid is rebuilt from it after each change.
+ * and the grid is rebuilt from it after each change. The popup menu can also rename the tag selected
+ * in the list, which saves each entry of that tag again under the new name.
  */
 #include "estimate/dialogs/TFTITLEDATA.h"
 
@@ -49,6 +50,30 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The tag selected in the list. Empty when nothing is selected and for すべて, which is no tag of its
+// own but stands for all entries.
+QString pickedTag(const QListWidget* tags) {
+    const QListWidgetItem* item = tags->currentItem();
+    if (!item || item->text() == CoverDataPicker::allTags()) return {};
+    return item->text();
+}
+
+// Stores the entries of tag `from` under the tag `to` and returns the ids of those stored. `from`
+// must not be empty, as rows() would then give all entries.
+QStringList retagEntries(CoverDataPicker& logic, const QString& from, const QString& to) {
+    QStringList changed;
+    for (const CoverDataRow& row : logic.rows(from)) {
+        // The whole entry is loaded, since a row lacks most fields and save() writes an entry.
+        std::optional<CoverDataEntry> e = logic.entry(row.id);
+        if (!e) continue;
+        e->tag = to;
+        // save() has shown the error; going on could show it again for each further entry.
+        if (!logic.save(*e)) break;
+        changed << row.id;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -114,15 +139,41 @@
         auto* a = PopupMenu1->addAction(S(caption));
         a->setObjectName(QLatin1String(name));
         if (slot) connect(a, &QAction::triggered, this, slot);
+        return a;
     };
     addItem("N3", "選　択", &TFTITLEDATA::SelectEntry);
     addItem("N5", "キャンセル", &TFTITLEDATA::Button2Click);
     addItem("N2", "登　録", &TFTITLEDATA::SaveEntry);
-    addItem("N1", "このタブに名称をつける", nullptr);
+    QAction* nameTag = addItem("N1", "このタブに名称をつける", nullptr);
+    connect(nameTag, &QAction::triggered, this, [this] {
+        const QString tag = pickedTag(ListBox1);
+        if (tag.isEmpty()) return;
+        const std::optional<QString> typed =
+            platform::prompt().input(platform::applicationTitle(), S("分類の新しい名称"), tag, false);
+        if (!typed) return;
+        const QString name = RemoveCrLf(*typed).trimmed();
+        if (name.isEmpty() || name == tag || name == CoverDataPicker::allTags()) return;
+        // Two tags that were merged cannot be told apart again.
+        if (!ListBox1->findItems(name, Qt::MatchExactly).isEmpty()) {
+            const int answer = ShowTaskMessage(this, platform::applicationTitle(), S("確認"),
+                                               S("分類「%1」は既にあります。\r\nまとめてもいいですか").arg(name),
+                                               platform::TaskButton::Yes | platform::TaskButton::No, TD_QUESTION_ICON);
+            if (answer != platform::TaskResult::Yes) return;
+        }
+        const QStringList changed = retagEntries(m_logic, tag, name);
+        // Only the old tag is replaced in the edit fields, so that a later 登録 does not bring it
+        // back and other unsaved changes stay.
+        if (changed.contains(statusPanelText(2)) && tagEdit->text() == tag) tagEdit->setText(name);
+        // RefreshLists finds the filter again by this text.
+        if (!changed.isEmpty()) ListBox1->currentItem()->setText(name);
+        RefreshLists();
+    });
     // The position arrives in viewport coordinates, so it is mapped from the viewport; mapping
     // from the table itself would shift the menu by the height of the header.
-    connect(StrColGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(StrColGrid1->viewport()->mapToGlobal(at)); });
+    connect(StrColGrid1, &QWidget::customContextMenuRequested, this, [this, nameTag](const QPoint& at) {
+        nameTag->setEnabled(!pickedTag(ListBox1).isEmpty());
+        PopupMenu1->popup(StrColGrid1->viewport()->mapToGlobal(at));
+    });
 
     auto* fields = new QGridLayout();
     data1 = lineEdit(this, "data1");
@@ -278,7 +329,8 @@
     // shows its entry: the edit fields would lose what was typed, also after a save that failed.
     const QSignalBlocker gridBlock(StrColGrid1);
     // Copied before the list is cleared, since clear() deletes the items. The filter is found
-    // again by its text, as its position may have changed.
+    // again by its text, as its position may have changed. Renaming a tag relies on this: it gives
+    // the current item the new name before it calls here.
     const QString remembered = ListBox1->currentItem() ? ListBox1->currentItem()->text() : QString();
     const bool address = m_logic.isAddressMode();
     const QStringList headings = address ? QStringList{QString(), S("名       称"), S("記号"), S("桁数"), S("初期番号")}
